The start scene tests check how a story without a place looks on its card, but not that a user can open it. Cover that way into the story scene, with location turned off and Portuguese chosen, because such a story must not depend on a position.

For EVR02, the present checks compare the card's StoryName with "O Mapa do Viajante" and require that FindChild("Distance") returns nullptr. Both describe what the card shows. Neither touches its Open control, so a card whose control is disabled or leads nowhere still satisfies them. The stories opened elsewhere in these tests are probably all placed ones, which leaves the second list without a check of the scene change.

I add one check beside the existing EVR02 ones and one separate test for the whole way. The first asks that the Button on EVR02/Open is interactable, so a disabled control is reported where the card is examined. The second presses the control and looks at the result in the story scene. I keep the press out of the listing test, because that test goes on to examine the start scene's own loading screen, and a scene change would replace it. Turning location off in the new test matters, since a position arriving in the background could hide a dependency on it.

A press only requests the change, and the engine applies it at the start of a later frame, so the test steps frames before it looks at the new scene. It then requires scene index 1 and a single build of the story scene. It also requires exactly one StorySceneData before reading its story, which keeps carriers[0] valid. FindAll gets true so that a carrier on a hidden object counts as well.

Take a card for EVR02 whose button has interactable set to false. Its name and its absent distance label still match, so the present checks accept it, while the new check fails and so does the expectation on Press. With a working card, the carrier holds "EVR02", the log contains "Story selected EVR02", and the story card reads "O Mapa do Viajante". That last text also pins that the chosen language applies after the change. I leave the shown character unchecked, because its name for this story still has to be confirmed in the content.

@@ -108,6 +108,9 @@
     EXPECT_EQ(Text("Canvas/Stories/Everywhere/EVR02/StoryName"), "O Mapa do Viajante");
     // A story without a place has no distance label at all, which is stricter than an empty one.
     EXPECT_EQ(Object("Canvas/Stories/Everywhere/EVR02").FindChild("Distance"), nullptr);
+    // It can be opened all the same.
+    EXPECT_TRUE(
+        Object("Canvas/Stories/Everywhere/EVR02/Open").RequireComponent<Button>().interactable);
 
     SceneObject& loading = Object("Canvas/LoadingScreen");
     EXPECT_FALSE(loading.ShownSelf());
@@ -155,6 +158,24 @@
     EXPECT_EQ(Text("Canvas/StoryCard/StoryName"), "Colosseum");
     EXPECT_EQ(Text("Canvas/StoryCard/Description/Text").substr(0, 8), "Hear the");
     EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
+}
+
+// A story without a place needs no position, so location is off here. The story scene must get it
+// from the other list and show it in the chosen language.
+TEST_F(StartSceneTest, OpeningAStoryWithoutAPlaceWorksWithLocationTurnedOff) {
+    location_.enabledByUser = false;
+    prefs_.SetString("Language", "pt");
+    LoadStart();
+    StepFrames(2);
+    EXPECT_TRUE(Press("Canvas/Stories/Everywhere/EVR02/Open"));
+    StepFrames(3);
+    ASSERT_EQ(engine().CurrentSceneIndex(), 1);
+    EXPECT_EQ(storyBuilds_, 1);
+    const auto carriers = engine().FindAll<StorySceneData>(true);
+    ASSERT_EQ(carriers.size(), 1u);
+    EXPECT_EQ(carriers[0]->story->StoryId, "EVR02");
+    EXPECT_TRUE(log().Contains(LogLevel::Info, "Story selected EVR02"));
+    EXPECT_EQ(Text("Canvas/StoryCard/StoryName"), "O Mapa do Viajante");
 }
 
 // The loading screen stays up until the story scene replaces the start scene.
